The deviation test for the region 3 backward equations compares them with the basic equation on a coarse grid, and the places where a fit is most likely to fail are hit only by chance. The pressure grid ends at 98.6 MPa, so the 100 MPa limit is never sampled. The temperature grid can end up to 2.3 K short of the B23 line, and nothing deliberately samples close to the boundary between subregions 3a and 3b. Please check the same permitted deviations, 25 mK and 0.01 % in v, at 100 MPa, just inside B23, and on both sides of the 3a/3b boundary above the critical pressure.

The existing sweep takes a pressure and a temperature, solves the density from the basic equation, derives h and s from it, and then asks the four backward functions to return the temperature and the volume. That is the right comparison, because the refined solves start from these backward values. The weakness is in where the states lie. They come from two fixed steps, 1.7 MPa and 2.3 K, and neither step is aligned with the limits of the band.

The pressure gap is already recorded in the comment on the outer loop: the sequence reaches 98.6, and the next value, 100.3, fails the bound, so 100 MPa is skipped. That pressure is the upper limit of region 3 and a natural input for a user. An error in a backward equation that grows with pressure would be largest there, and the present test would not evaluate it.

The temperature gap is less obvious. The inner loop starts 0.05 K above kRegion13K and runs while T is below Tmax, so its last sample lies anywhere from just under Tmax to a full step below it. At 17 MPa, B23Temperature works out to about 627.52 K. The loop samples 623.2 and 625.5 K and then stops, because 627.8 K is too high. The last 2 K before the boundary are therefore unchecked at that pressure, in a band that is only about 4.4 K wide. With a sample placed 0.05 K inside the line, the same pressure is also checked at about 627.47 K.

The third gap is the split between subregions 3a and 3b. Each backward function switches from one equation to another there, at B3abEnthalpy(p) for the enthalpy pair and at kCriticalEntropy for the entropy pair. The grid crosses the split at every supercritical pressure, but its nearest samples can be more than a kelvin away. A wrong branch or a poor fit close to the split could pass unnoticed.

One alternative is to make both steps finer. That multiplies the number of density solves and still gives no guarantee about the edges, since the end of each loop would remain an accident of the arithmetic. Changing the steps would also move the states that are checked today. I prefer to leave the grid as it is and add samples chosen for their position, each group in its own test, so that the name of a failing test tells which edge is affected.

These tests need the same comparison as the sweep, so I move it into a helper, ExpectPermittedDeviation, which takes p and T. It contains the same four expectations with the same failure text giving the pressure and temperature. The two limits become the named constants kPermittedK and kPermittedRelVolume, with the values 0.025 and 1e-4. The sweep calls the helper for each of its states, so it checks what it checks now, and the new tests cannot drift away from its tolerances.

For the split I need a temperature on each side of it, and the backward function itself supplies one. BackwardTemperaturePH at B3abEnthalpy(p) gives the boundary temperature with an error of at most 25 mK if the equation meets its limit. Moving 0.05 K down or up, which is twice that limit, therefore puts the true state at least 25 mK clear of the boundary on the intended side. This is why kInsetK is defined as twice kPermittedK and not as an independent number. The entropy pair is treated the same way from BackwardTemperaturePS at kCriticalEntropy.

I considered comparing the two equations directly at adjacent doubles around the split. That would measure only the jump between them, and two equations that are wrong by the same amount would agree. Comparing each side with the basic equation is stricter about what matters to the refined solves, and it needs no separate tolerance for a jump.

The ranges need some care. The split test starts at 22.5 MPa because B3abEnthalpy is defined from the critical point upwards, and it advances by 2.5 MPa, which is exactly representable and so lands on 100 without rounding error. The B23 samples stay 0.05 K inside the line instead of on it, because a rounded boundary temperature could fall just outside the range in which DensityPT promises a result. At 100 MPa the test runs the 2.3 K grid and then adds one sample just below Tmax, since the grid ends at 862.4 K while the line is at about 863.15 K.

The new tests should pin the same accuracy at these positions and no more, so I do not tighten any limit. They rest on DensityPT, EnthalpyRhoT and EntropyRhoT being correct, as the sweep does, and I keep that remark with the helper. The comments on the two loops should also point to the tests that cover what the grid leaves out, so that nobody later takes those gaps for oversights.

@@ -1,4 +1,5 @@
-// Backward equations of region 3 in (p, h) and (p, s): published check values.
+// Backward equations of region 3 in (p, h) and (p, s): published check values, and the permitted
+// deviation from the basic equation.
 #include <gtest/gtest.h>
 
 #include "engine/core/Boundaries.h"
@@ -102,30 +103,68 @@
                                            SaturationCase{"Vapour_5p2", 5.2, "1.668968482e1"}),
                          Name);
 
+// Permitted deviation of the backward equations from the basic equation: 25 mK, 0.01 % in v.
+constexpr double kPermittedK = 0.025;
+constexpr double kPermittedRelVolume = 1e-4;
+
+// Distance from a boundary for samples beside it. Twice the permitted deviation, so that a boundary
+// temperature taken from a backward equation still leaves the sample on the intended side.
+constexpr double kInsetK = 2.0 * kPermittedK;
+
+// Checks all four backward functions at one state. The reference comes from the basic equation:
+// first the density solved from (p, T), then h and s from (rho, T). This makes the check depend on
+// DensityPT being correct.
+void ExpectPermittedDeviation(double p, double T) {
+    const double rho = DensityPT(p, T);
+    const double h = EnthalpyRhoT(rho, T);
+    const double s = EntropyRhoT(rho, T);
+    EXPECT_NEAR(BackwardTemperaturePH(p, h), T, kPermittedK) << p << " MPa " << T << " K";
+    EXPECT_NEAR(BackwardTemperaturePS(p, s), T, kPermittedK) << p << " MPa " << T << " K";
+    // The backward v times the exact rho equals v divided by the exact v.
+    EXPECT_NEAR(BackwardVolumePH(p, h) * rho, 1.0, kPermittedRelVolume) << p << " MPa " << T << " K";
+    EXPECT_NEAR(BackwardVolumePS(p, s) * rho, 1.0, kPermittedRelVolume) << p << " MPa " << T << " K";
+}
+
 // Across the region 3 band the backward equations stay within their permitted deviation from the
-// basic equation (25 mK, 0.01 % in v): the starting values the refined solves rely on.
+// basic equation: the starting values the refined solves rely on.
 TEST(BackwardEquations, StayWithinPermittedDeviation) {
     // With a 1.7 MPa step the pressures run 17, 18.7, and so on up to 98.6. The next step would
-    // give 100.3, which is above the bound, so 100 itself is not sampled.
+    // give 100.3, which is above the bound, so 100 itself has its own test below.
     for (double p = 17.0; p <= 100.0; p += 1.7) {
         // The B23 temperature at p is the upper temperature limit of this band. The inner loop
-        // stays strictly below it.
+        // stays strictly below it, by up to 2.3 K; the B23 test below samples close to the line.
         const double Tmax = boundary::B23Temperature(p);
         // Starting 0.05 K above kRegion13K keeps the samples off the region 1 boundary.
         for (double T = kRegion13K + 0.05; T < Tmax; T += 2.3) {
-            // The reference state comes from the basic equation: first the density solved from (p,
-            // T), then h and s from (rho, T). This makes the test depend on DensityPT being
-            // correct.
-            const double rho = DensityPT(p, T);
-            const double h = EnthalpyRhoT(rho, T);
-            const double s = EntropyRhoT(rho, T);
-            EXPECT_NEAR(BackwardTemperaturePH(p, h), T, 0.025) << p << " MPa " << T << " K";
-            EXPECT_NEAR(BackwardTemperaturePS(p, s), T, 0.025) << p << " MPa " << T << " K";
-            // The backward v times the exact rho equals v divided by the exact v. A tolerance of
-            // 1e-4 on that ratio is the 0.01 % limit.
-            EXPECT_NEAR(BackwardVolumePH(p, h) * rho, 1.0, 1e-4) << p << " MPa " << T << " K";
-            EXPECT_NEAR(BackwardVolumePS(p, s) * rho, 1.0, 1e-4) << p << " MPa " << T << " K";
+            ExpectPermittedDeviation(p, T);
         }
+    }
+}
+
+TEST(BackwardEquations, StayWithinPermittedDeviationBesideB23) {
+    for (double p = 17.0; p <= 100.0; p += 1.7) {
+        ExpectPermittedDeviation(p, boundary::B23Temperature(p) - kInsetK);
+    }
+}
+
+TEST(BackwardEquations, StayWithinPermittedDeviationAtMaxPressure) {
+    const double Tmax = boundary::B23Temperature(kMaxMPa);
+    for (double T = kRegion13K + kInsetK; T < Tmax; T += 2.3) {
+        ExpectPermittedDeviation(kMaxMPa, T);
+    }
+    ExpectPermittedDeviation(kMaxMPa, Tmax - kInsetK);
+}
+
+// Just below and just above the 3a/3b split, where the equation in use changes. The (p, h) and
+// (p, s) functions split at slightly different states, so each split gets its own pair of samples.
+TEST(BackwardEquations, StayWithinPermittedDeviationBesideSubregionSplit) {
+    for (double p = 22.5; p <= kMaxMPa; p += 2.5) {
+        const double splitH = BackwardTemperaturePH(p, B3abEnthalpy(p));
+        ExpectPermittedDeviation(p, splitH - kInsetK);
+        ExpectPermittedDeviation(p, splitH + kInsetK);
+        const double splitS = BackwardTemperaturePS(p, kCriticalEntropy);
+        ExpectPermittedDeviation(p, splitS - kInsetK);
+        ExpectPermittedDeviation(p, splitS + kInsetK);
     }
 }
 
